When loading the shared part of a quest's saved record fails, the quest is left half overwritten. By the time a foreign quest id is refused, the action argument, solved flag and action flags already hold the stored values. A wrong kind tag or a short read leaves even more behind. Loading should be all or nothing for these shared fields: if the load fails there, the quest keeps the values it had. This matters because a mixed quest matches neither the story nor the save. The record's format, the checks and their messages must stay the same.

CHotelBaseQuest::Serialize handles saving and loading with one sequence of transfers, and each transfer except those of the id and the kind works directly on a member of the quest. For saving that is harmless, because the members are only read. For loading, every successful read into a member immediately replaces a value in the live quest, while the checks that decide whether the record belongs to this quest come later in the same sequence. The comment above the function admits this and warns that a quest whose load threw must not be played on.

The cause is the order of two things: values are accepted before the record is known to be acceptable. The id is the fourth value in the record and the kind tag comes after the unit mask and five locale keys, so neither check can run before some data has been read. I cannot move the checks forward, because the order of the transfers is the saved format. What I can change is where the values go while they are still unproven.

Take a quest with keyId 12, actionArg 3, solved false and actionFlags 0, and a record that starts with actionArg 7, solved true, actionFlags 2 and keyId 15. Under the present lines the function throws, saying that quest 15 stands where this story has quest 12. Yet the quest now has actionArg 7, solved true and actionFlags 2. It kept its own id and took on another quest's progress. Since IsOpen depends on solved, the quest no longer counts as open.

A wrong kind tag does more damage. Suppose the stored id is 12 as expected, but the stored kind is 1 where the quest has kind 2. By then unitMask, askKey, failKey, failUnitKey, failCountKey and goalKey have been replaced as well, so the refused record has also changed who may perform the quest and which texts it shows. A record that breaks off between two fields has the same effect: everything before the break has been taken over and everything after it has not.

My solution is a small struct, SQuestRecord, in the anonymous namespace, which holds the sixteen values of the shared part. Serialize builds one from the quest, runs the transfers on it, and makes both checks against the quest's own keyId and kind, which stay untouched the whole time. Only when the last transfer has returned, and only when loading, do the values move into the quest. Any earlier exception destroys the local record and leaves the quest as it was.

I considered keeping the direct transfers and restoring a backup in a catch block. That needs the same set of copied fields and adds a second path that runs only on failure, which is easy to forget when a field is added. Loading aside and committing at the end uses the same path for every load, and the failure case needs no code at all. Copying the whole quest is not an option either, because it would drag in fields outside the record, and the class is meant to be constructed only by its kinds.

The transfers must stay in exactly the order they have today, so I split them into three steps at the points where the checks stand. TransferThroughId covers actionArg, solved, actionFlags and keyId. TransferThroughKind covers unitMask, the five keys and kind. TransferState covers triggerKey, videoId, satisfied, failOnly and repeatable. The widths do not change either, because the same three helpers still do the work for integers, bools and strings.

Keeping the checks between these steps matters for the error a caller sees. If I read the whole shared part first and compared afterwards, a short record from another story would fail with the archive's read exception instead of the message that names both quests. With the checks in their present places, a record that ends right after a foreign id is still refused for its id. Both message texts stay as they are, and their arguments simply come from the record instead of from the locals storedKey and storedKind.

The final step must not fail halfway, or the problem would come back in a smaller form. The integers and bools are plain assignments, and CString declares its move assignment noexcept, so moving the five keys cannot throw. That lets me mark MoveInto as noexcept. It skips keyId and kind, because both have just been compared and found equal, and writing them would suggest that loading may change a quest's identity. The function needs std::move, so the standard utility header has to be included.

The record starts as a copy of the quest in both directions. When saving, that is precisely the data to write. When loading, the starting values are overwritten one by one. Copying the five CString members shares their buffers at first, but the string class is copy-on-write, so reading a new text into the record's string does not alter the characters that the quest's string refers to. The extra cost is a few reference count changes per quest, which is negligible for a save or a load.

Saving should otherwise behave as it does today. The stored bytes come from equal values in the same order, and the two checks compare a value with its own copy, so they pass. I guard the final move with IsLoading, so that saving does not write to the quest at all. Without that guard the move would put back the same values, but it is clearer that storing only reads.

This guarantee covers the shared part and no more. The quest kinds add tails of their own to the record, and those are probably read after this function has returned, so an exception in a tail arrives when the shared fields have already been taken over. I keep that warning in the comment above Serialize, narrowed to the tail case. The comment at the top of the file and the one on the transfer helpers should also say that loading goes through a copy, since that is now a rule anyone adding a field has to follow.

Adding a field to the record will mean touching the struct in several places: the member, the constructor, one transfer step and MoveInto. That is more than the single line it takes now, and a forgotten assignment in MoveInto would silently drop a loaded value. I accept this because all of these places sit together in one struct, with the members listed in record order. A round trip that gives every field a non-default value would catch such an omission.

Tests should cover three failures on a quest with distinctive values: a foreign id, a foreign kind, and a record cut off within the last group, for example after videoId. In each case the exception should be the one thrown today, and every shared field should still hold its value from before the load. A successful load should replace the shared fields with the stored ones, and the saved bytes of a quest should match the documented field order, which shows that the format has not moved.

@@ -3,11 +3,14 @@
  * chooses the text shown when a use fails. The locale helpers at the top treat a key as present
  * only while a locale is active; the text methods rely on them either to refuse a missing key or
  * to show the key in place of its text. The transfer helpers let one sequence of calls serve both
- * saving and loading, so the order of those calls is the record's format. The counting failure
+ * saving and loading, so the order of those calls is the record's format. Loading goes
+ * through a copy that the quest takes over once the shared part is complete. The counting failure
  * text also asks the manager for another quest and puts the size of its key list into the locale
  * key.
  */
 #include "game/quests/HotelBaseQuest.h"
+
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/io/Locale.h"
@@ -26,7 +29,8 @@
     return locale && locale->GetActiveLocale() && locale->HasString(key.c_str());
 }
 
-// One field in the archive's direction.
+// One field in the archive's direction. The value belongs to an SQuestRecord, never to the quest
+// itself, because a read further on may still throw.
 void TransferQuestInt(CArchive& archive, int32_t& value)
 {
     if (archive.IsStoring())
@@ -50,6 +54,85 @@
     else
         archive.ReadString(value);
 }
+
+// The shared part of a quest's record, its members in the order of their transfer. It starts as a
+// copy of the quest: saving writes that copy, loading reads over it.
+struct SQuestRecord
+{
+    explicit SQuestRecord(const CHotelBaseQuest& quest)
+        : actionArg(quest.actionArg), solved(quest.solved), actionFlags(quest.actionFlags), keyId(quest.keyId),
+          unitMask(quest.unitMask), askKey(quest.askKey), failKey(quest.failKey), failUnitKey(quest.failUnitKey),
+          failCountKey(quest.failCountKey), goalKey(quest.goalKey), kind(quest.kind), triggerKey(quest.triggerKey),
+          videoId(quest.videoId), satisfied(quest.satisfied), failOnly(quest.failOnly), repeatable(quest.repeatable)
+    {
+    }
+
+    // The three steps follow each other in this order; the caller checks the id after the first
+    // and the kind after the second.
+    void TransferThroughId(CArchive& archive)
+    {
+        TransferQuestInt(archive, actionArg);
+        TransferQuestBool(archive, solved);
+        TransferQuestInt(archive, actionFlags);
+        TransferQuestInt(archive, keyId);
+    }
+
+    void TransferThroughKind(CArchive& archive)
+    {
+        TransferQuestInt(archive, unitMask);
+        TransferQuestString(archive, askKey);
+        TransferQuestString(archive, failKey);
+        TransferQuestString(archive, failUnitKey);
+        TransferQuestString(archive, failCountKey);
+        TransferQuestString(archive, goalKey);
+        TransferQuestInt(archive, kind);
+    }
+
+    void TransferState(CArchive& archive)
+    {
+        TransferQuestInt(archive, triggerKey);
+        TransferQuestInt(archive, videoId);
+        TransferQuestBool(archive, satisfied);
+        TransferQuestBool(archive, failOnly);
+        TransferQuestBool(archive, repeatable);
+    }
+
+    // Cannot fail halfway. The id and the kind are left out: they were found equal to the quest's.
+    void MoveInto(CHotelBaseQuest& quest) noexcept
+    {
+        quest.actionArg = actionArg;
+        quest.solved = solved;
+        quest.actionFlags = actionFlags;
+        quest.unitMask = unitMask;
+        quest.askKey = std::move(askKey);
+        quest.failKey = std::move(failKey);
+        quest.failUnitKey = std::move(failUnitKey);
+        quest.failCountKey = std::move(failCountKey);
+        quest.goalKey = std::move(goalKey);
+        quest.triggerKey = triggerKey;
+        quest.videoId = videoId;
+        quest.satisfied = satisfied;
+        quest.failOnly = failOnly;
+        quest.repeatable = repeatable;
+    }
+
+    int32_t actionArg;
+    bool solved;
+    int32_t actionFlags;
+    int32_t keyId;
+    int32_t unitMask;
+    CString askKey;
+    CString failKey;
+    CString failUnitKey;
+    CString failCountKey;
+    CString goalKey;
+    int32_t kind;
+    int32_t triggerKey;
+    int32_t videoId;
+    bool satisfied;
+    bool failOnly;
+    bool repeatable;
+};
 
 } // namespace
 
@@ -77,40 +160,29 @@
 
 CHotelBaseQuest::~CHotelBaseQuest() = default;
 
-// Loading overwrites fields as it goes: by the time the id is compared, actionArg, solved and
-// actionFlags already hold the stored values, so a quest whose load threw must not be played on.
+// A load that throws here leaves the quest as it was, since the values are taken over in one step
+// at the end. A kind's tail is read after that step: a quest whose tail threw already holds the
+// stored shared fields and must not be played on.
 bool CHotelBaseQuest::Serialize(CArchive& archive, int32_t /*reserved*/)
 {
-    TransferQuestInt(archive, actionArg);
-    TransferQuestBool(archive, solved);
-    TransferQuestInt(archive, actionFlags);
+    SQuestRecord record(*this);
+    record.TransferThroughId(archive);
     // Quests are matched by position: a record saved by another story (rows added, removed or
     // moved) names another quest at this place and is refused rather than read into this one.
-    int32_t storedKey = keyId;
-    // The stored id is read into a copy so that the quest's own id is still there to compare with.
-    TransferQuestInt(archive, storedKey);
-    if (storedKey != keyId)
+    if (record.keyId != keyId)
         throw Engine::CException("CHotelBaseQuest::Serialize(...) : FAILED : the saved game was written by another "
                                  "story: its quest %d stands where this story has quest %d",
-                                 storedKey, keyId);
-    TransferQuestInt(archive, unitMask);
-    TransferQuestString(archive, askKey);
-    TransferQuestString(archive, failKey);
-    TransferQuestString(archive, failUnitKey);
-    TransferQuestString(archive, failCountKey);
-    TransferQuestString(archive, goalKey);
+                                 record.keyId, keyId);
+    record.TransferThroughKind(archive);
     // The tag says which tail follows; it must be the tail of the quest being read into.
-    int32_t storedKind = kind;
-    TransferQuestInt(archive, storedKind);
-    if (storedKind != kind)
+    if (record.kind != kind)
         throw Engine::CException("CHotelBaseQuest::Serialize(...) : FAILED : the saved quest %d is of kind %d, the "
                                  "quest built in its place is of kind %d",
-                                 keyId, storedKind, kind);
-    TransferQuestInt(archive, triggerKey);
-    TransferQuestInt(archive, videoId);
-    TransferQuestBool(archive, satisfied);
-    TransferQuestBool(archive, failOnly);
-    TransferQuestBool(archive, repeatable);
+                                 keyId, record.kind, kind);
+    record.TransferState(archive);
+    // Everything has arrived and belongs to this quest. Saving only reads the quest.
+    if (archive.IsLoading())
+        record.MoveInto(*this);
     return true;
 }
 
